The scalar chart draws each row's point in its filter's colour and fitted curves in black or a filter's colour, but its legend is hidden. A reader must know the colours by heart and estimate values from the axes.

Resting the mouse on a row's marker should show a tooltip with the filter, the X value (the item's name where X has labels) and the counting rate. Where several markers overlap, show each row in reach. On a curve away from any marker, say whether it is the fit or which filter it belongs to. An open tooltip must not outlast a change of the chart's contents.

Except in a filter series, where the X labels name the filters, the chart uses colour as its only sign of which filter a row or curve belongs to. `addPoint` turns the three numbers in `point.color` into a `QColor` for the row, and `showCurves` gives a curve a black pen or, when `filterZ` is zero or more, a dashed pen in the filter's colour. The constructor calls `plot->legend()->hide()`, so the chart itself never says what a colour means. Dark green and olive are easy to confuse, and the rate can only be estimated against the axis.

Showing the built-in legend would not solve this. A Qt Charts legend has entries for series, while the rows of many filters share one series and differ only in the colour of each point. Adding a dummy series per filter would change the set of series in the chart, and callers probably rely on its first three. A legend would also take space from the plot and still give no values. A tooltip answers both questions at the marker and leaves the drawing as it is.

The obvious hook would be the `hovered` signal of the series. I avoid it because for a line series the reported point may be the place of the mouse on the line, not the row's own point, so I would have to search for the row anyway. Qt already sends a `QEvent::ToolTip` to the viewport when the mouse rests, with its position. An event filter on the viewport can handle that event for rows and curves alike, and it needs no new member in the class declaration. I therefore put a small `QObject` subclass, `Readout`, in the anonymous namespace, and the constructor installs one as a child of the chart.

The filter acts on tooltip events and passes the others on. When it finds nothing near the mouse, it also lets the tooltip event through, so whatever the view does with such an event today still happens. When it finds something, it shows the text and consumes the event. I pass a small rectangle around the mouse to `QToolTip::showText`, so that the tip closes when the mouse leaves that spot and a neighbouring marker can then get its own tip.

Distance has to be measured in pixels, because X may run to thousands of volts while Y runs to tens of counts. I map the mouse from the viewport through the scene to the chart's coordinates, and each data point goes through `mapToPosition` into the same coordinates. A row is in reach when the distance to its centre is at most 6 pixels. Half of the 9-pixel marker is 4.5 pixels, so the whole edge of the marker is covered except for the extreme corners of a square one. A mouse 4 pixels right and 4 pixels below a centre is about 5.7 pixels away and gets the tip; at 5 and 5 it is about 7.1 pixels away and does not.

Overlap matters in this chart. When X is an item index, rows with the same radiator and different filters stand in one column, and two similar rates put one marker on top of the other. Naming only the nearest row would hide the fact that another lies beneath it. I therefore collect every row in reach from both row series and separate their texts with a blank line. The cost is a taller tip when many repeated readings coincide, which I accept because each of those rows is real.

The filter's name has to be recovered from the point's colour, because a `PlotPoint` carries `x`, `y` and `color` but no filter text. The nine colours in `filterColors` are all different, so comparing the row's colour with `filterColorOf` for each filter item identifies the item. Both sides must build their `QColor` in the same way, so I move that conversion into one helper, `toColor`, and use it in `addPoint` and `showCurves` as well. The grey {128, 128, 128} of an unknown filter matches no item, so such a row gets no filter line instead of a wrong one.

Take the row {500, 20, {0, 128, 0}} on a numeric axis. Today the reader sees a dark green square and has to estimate 500 and 20. With the readout, the tip has three lines: "Filter: Ni", then the X axis title followed by 500, then the title of the rate axis followed by 20. A row {700, 30, {128, 128, 128}} gives only the two value lines, with 700 and 30. The numbers come from `QString::number`, whose default is the general format with six significant digits, so a rate of 1234567 reads 1.23457e+06.

On an item axis, X is a bare index, and showing 2 would tell the reader nothing. If the horizontal axis is a `QCategoryAxis`, I take the label at that index. In a filter series, the X line and the filter line then name the same thing. I leave that repetition in, because dropping the filter line whenever the two texts match would also drop it for a copper filter used with a copper radiator, where both lines are needed.

Curves come second, only when no row is in reach, because a fit normally passes close to the readings and would otherwise compete with them. The points of a curve can be far apart, so I measure the distance to each segment and not to its end points. The nearest curve within 6 pixels wins, and in a tie the later one, which is drawn on top. I also require the mouse to be inside the plot area for curves, since a curve may run beyond the axis range and its invisible part should not be named. Rows need no such check: a marker at X = 0 straddles the frame and should respond on both sides.

Each curve needs a name for this. `QLineSeries` already has one, so `showCurves` sets "Fit" when it creates the series and replaces it with "Filter: " and the item for a filter curve. The choice of item stays the same: zero takes the first filter item and any other Z its element symbol. For `filterZ` of -1 the curve is still solid black and now reads "Fit". For 28 it keeps its dashed pen and reads "Filter: Ni". With the legend hidden, the name appears only in the tip.

An open tip can become stale. `rescale` runs after rows are added or cleared and after the titles change, and it may move the markers, so it closes the tip first. `showCurves` does the same when it drops the old curves. `QToolTip::hideText` acts on the whole application, so I call it only when the mouse is over this viewport. A tip on some other widget then survives a reading that arrives in the meantime.

Cost is not a concern. The search visits every row and curve segment at most once for each rest of the mouse, not for each movement, and a scalar series is probably short. The readout keeps no copy of the data: it reads the series and axes when the event arrives, so an axis replaced by new labels leaves no dangling pointer behind. It also reads the colours through `ScalarChart::pointColor`, the accessor that the tests already use.

A test can add rows with known colours, map a row's value to a viewport position, send a `QHelpEvent` there and compare `QToolTip::text()`. It should cover a known filter, a grey row without a filter line, two coinciding rows, an item axis that gives the label, and both kinds of curve. It should also check that a position far from any marker or curve produces no text from the readout. Closing a stale tip depends on `underMouse()`, so a run without a real pointer probably cannot exercise it, and that part needs a check by hand.

@@ -1,20 +1,139 @@
-// The scalar-mode chart with Qt Charts.
+// The scalar-mode chart with Qt Charts, and the tooltip that reads out what lies under the mouse.
 #include "scalar/scalarchart.h"
 
 #include "analysis/xraydata.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr double kMarkerSize = 9;
+// How near, in pixels, the mouse must be to a marker's centre or to a curve to read it out.
+constexpr int kReadoutReach = 6;
+
+QColor toColor(const std::array<int, 3>& rgb) {
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The filter item drawn in `color`; empty for the grey of a filter that is not among the items.
+QString filterOfColor(const QColor& color) {
+    for (const QString& item : scalar::filterItems()) {
+        if (toColor(scalar::filterColorOf(item)) == color) {
+            return item;
+        }
+    }
+    return {};
+}
+
+double distanceToSegment(const QPointF& at, const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    // Two equal points make a segment of no length, which is measured as a point.
+    const double share =
+        squared > 0 ? std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(at, from + along * share).length();
+}
+
+// Closes an open readout; a tooltip of another widget stays.
+void closeReadout(const QWidget* viewport) {
+    if (viewport->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tooltip events of the chart's viewport. It reads the series and the axes at the time
+// of the event, so it holds nothing that a change of the chart could leave behind.
+class Readout : public QObject {
+public:
+    explicit Readout(ScalarChart* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                // The tip closes when the mouse leaves this square.
+                const QRect near(help->pos() - QPoint(kReadoutReach, kReadoutReach),
+                                 QSize(2 * kReadoutReach, 2 * kReadoutReach));
+                QToolTip::showText(help->globalPos(), text, view_->viewport(), near);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows come first, because a fit runs close to its readings.
+    QString textAt(const QPoint& position) const {
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(position));
+        const QStringList rows = rowsAt(view_->lineSeries(), at) + rowsAt(view_->pointSeries(), at);
+        return rows.isEmpty() ? curveAt(at) : rows.join(QStringLiteral("\n\n"));
+    }
+
+    // Every row in reach, since markers of nearly equal rates cover each other.
+    QStringList rowsAt(QXYSeries* series, const QPointF& at) const {
+        QChart* plot = view_->chart();
+        QAbstractAxis* xAxis = plot->axes(Qt::Horizontal).constFirst();
+        QAbstractAxis* yAxis = plot->axes(Qt::Vertical).constFirst();
+        auto* items = qobject_cast<QCategoryAxis*>(xAxis);
+        const QList<QPointF> points = series->points();
+        QStringList rows;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF& p = points[i];
+            if (QLineF(at, plot->mapToPosition(p, series)).length() > kReadoutReach) {
+                continue;
+            }
+            // On an item axis X is the index of the item's text.
+            const QString x = items ? items->categoriesLabels().value(qRound(p.x())) : QString::number(p.x());
+            QStringList lines;
+            const QString filter = filterOfColor(ScalarChart::pointColor(series, static_cast<int>(i)));
+            if (!filter.isEmpty()) {
+                lines.append(QStringLiteral("Filter: ") + filter);
+            }
+            lines.append(QStringLiteral("%1: %2").arg(xAxis->titleText(), x));
+            lines.append(QStringLiteral("%1: %2").arg(yAxis->titleText(), QString::number(p.y())));
+            rows.append(lines.join(QLatin1Char('\n')));
+        }
+        return rows;
+    }
+
+    // The name of the nearest curve in reach; of equally near ones the last, which is drawn on top.
+    QString curveAt(const QPointF& at) const {
+        QChart* plot = view_->chart();
+        QString name;
+        // A curve may run on beyond the axes, where it is not drawn.
+        if (!plot->plotArea().contains(at)) {
+            return name;
+        }
+        double nearest = kReadoutReach;
+        for (QLineSeries* curve : view_->curveSeries()) {
+            const QList<QPointF> points = curve->points();
+            for (qsizetype i = 1; i < points.size(); ++i) {
+                const double distance = distanceToSegment(at, plot->mapToPosition(points[i - 1], curve),
+                                                          plot->mapToPosition(points[i], curve));
+                if (distance <= nearest) {
+                    nearest = distance;
+                    name = curve->name();
+                }
+            }
+        }
+        return name;
+    }
+
+    ScalarChart* view_;
+};
 
 } // namespace
 
@@ -28,6 +147,7 @@
     setObjectName(QStringLiteral("wykr"));
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::NoRubberBand);
+    viewport()->installEventFilter(new Readout(this));
     QChart* plot = chart();
     plot->legend()->hide();
     plot->setBackgroundRoundness(0);
@@ -84,8 +204,12 @@
         delete curve;
     }
     curves_.clear();
+    // An open readout may name a curve that is gone now.
+    closeReadout(viewport());
     for (const analysis::SeriesCurve& curve : curves) {
         auto* series = new QLineSeries;
+        // The legend is hidden, so the name is for the readout only.
+        series->setName(QStringLiteral("Fit"));
         for (const analysis::CurvePoint& p : curve.points) {
             series->append(p.x, p.y);
         }
@@ -94,9 +218,10 @@
         // item; any other Z goes through its element symbol, which falls back to grey when the
         // symbol is not a filter item. Every filter curve is dashed.
         if (curve.filterZ >= 0) {
-            const auto rgb = scalar::filterColorOf(
-                curve.filterZ == 0 ? scalar::filterItems().front() : analysis::elementSymbol(curve.filterZ));
-            pen.setColor(QColor(rgb[0], rgb[1], rgb[2]));
+            const QString filter =
+                curve.filterZ == 0 ? scalar::filterItems().front() : analysis::elementSymbol(curve.filterZ);
+            series->setName(QStringLiteral("Filter: ") + filter);
+            pen.setColor(toColor(scalar::filterColorOf(filter)));
             pen.setStyle(Qt::DashLine);
         }
         series->setPen(pen);
@@ -135,7 +260,7 @@
 
 void ScalarChart::addPoint(bool toLine, const scalar::PlotPoint& point) {
     std::vector<Point>& model = toLine ? lineModel_ : pointModel_;
-    const Point added{point.x, point.y, QColor(point.color[0], point.color[1], point.color[2])};
+    const Point added{point.x, point.y, toColor(point.color)};
     // After the points of equal X, so that rows keep their order among equals.
     const auto at = std::upper_bound(model.begin(), model.end(), added.x,
                                      [](double x, const Point& p) { return x < p.x; });
@@ -178,6 +303,9 @@
 
 // Axes from the data with the fixed points included; a margin keeps edge points off the frame.
 void ScalarChart::rescale() {
+    // Changes of the rows and of the titles end here, and a new range moves the markers, so an open
+    // readout no longer fits what is under the mouse.
+    closeReadout(viewport());
     // These start values are the fixed points' range, so an empty chart still shows X from 0 to 1
     // and Y from 0 to 50. The fitted curves are not included.
     double xLow = 0, xHigh = 1, yHigh = 50;
